When a static collider or a rigid body is moved far away through its transform, a sleeping body that rested on it stays asleep and hangs in the air. Bodies left behind this way should wake and fall, so that moving a support has a believable result.

When a transform has changed, the present code computes the new pose and hands it straight to `setWorldTransform`. Nothing there looks at the place the object is leaving. Bullet wakes a sleeping body through its contacts with an active object, but those contacts depend on the two broadphase boxes still overlapping. If the support jumps far enough in one go, the pair is gone by the time the step looks for it, and the sleeper gets no signal at all.

The old box is still available at this point, because the broadphase handle keeps the bounds from the last update until the object is given its new ones. I therefore query the broadphase with that box before setting the pose, and activate the dynamic bodies it finds. Bullet pads these boxes slightly for contacts, so a body resting on the surface overlaps the box. Walking the contact manifolds would be more exact, but a box query is shorter and does not depend on which manifolds survive. Its cost is that a body close to the support without touching it may wake too, as may one on a layer that ignores the support. That body can simply go back to sleep.

Take a crate asleep on a floor, with the floor then moved 50 metres sideways. Under the present lines only the floor's pose changes, and the crate stays asleep in mid-air. Under the new lines the crate's box overlaps the box the floor is leaving, so `activate` runs on the crate and gravity acts on it in the next step. If a wall 3 metres from the crate moves instead, the query around the wall's old box does not reach the crate, and this query leaves it asleep.

The query runs for `Kind::Static` and `Kind::Body`, because a trigger supports nothing and a controller is moved by its own code. A moved dynamic body may find itself in the query, which is harmless. A query that syncs transforms between steps also triggers the wake-up, and the body should still be awake when the step comes. A test should let a crate fall asleep on a floor, move the floor far away, step, and check that the crate is awake and falling. It should repeat this with a kinematic support, and check that moving a distant wall leaves a sleeping crate asleep.

@@ -4,6 +4,19 @@
 #include "engine/physics/rigid_body.h"
 
 namespace eng::phys {
+
+namespace {
+
+// Wakes every dynamic body that a broadphase box query finds.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* found) override {
+    const Proxy* p = Proxy::of(static_cast<const btCollisionObject*>(found->m_clientObject));
+    if (p && p->dynamic()) p->object->activate();
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each queue is swapped for an empty one before it is walked, so a rebuild can queue more work
 // without disturbing the loop.
@@ -36,6 +49,13 @@
   }
   const btTransform pose = p.entityPose();
   btCollisionObject& o = *p.object;
+  // The broadphase still holds the box being left. Bodies asleep against it are woken here, as a
+  // long move ends the contact before Bullet could wake them through it.
+  if (p.kind == Kind::Static || p.kind == Kind::Body) {
+    const btBroadphaseProxy& old = *o.getBroadphaseHandle();
+    WakeBodies wake;
+    broadphase.aabbTest(old.m_aabbMin, old.m_aabbMax, wake);
+  }
   o.setWorldTransform(pose);
   if (p.dynamic()) {
     o.setInterpolationWorldTransform(pose);
